When rows with explicit keys go into a PostgreSQL table whose sequence has never been used, the catch-up assumes the sequence begins at 1. A sequence created to start at 1000 can be pulled down to 251. Its start value should be respected, so reserved low numbers are not handed out.

PostgresSequenceCatchUpSql runs setval when the column's maximum is greater than COALESCE(pg_sequence_last_value(...), 0). pg_sequence_last_value returns NULL until a value has been drawn, so the 0 stands in for the state of an unused sequence. That only suits a sequence that starts at 1. The comment promises that the sequence never moves back, yet an unused one with a higher start value does.

Take an unused sequence with START 1000 and a column whose maximum is 250. Today 250 > 0 holds, setval stores 250 and the next key is 251. Under the new condition 250 >= 1000 is false, so the next key is still 1000. A sequence with MINVALUE 0 START 0 fails the other way: with a maximum of 0, 0 > 0 is false, so the next key is 0 and collides. Now 0 >= 0 holds, setval stores 0 and the next key is 1. With the default start of 1 and integer keys, both conditions agree.

I read seqstart from pg_sequence and fall back to m.top >= s.seqstart when the comparison with the last value yields NULL. Replacing the 0 with seqstart - 1 would be a smaller change, but it overflows when the start is the lowest bigint. Passing s.seqrelid to pg_sequence_last_value keeps the sequence parameter at two occurrences. CatchUpSequences can therefore go on binding the name twice, and the bulk copy, which passes $1, still needs one parameter. Only the comment on the binding should say what the two uses are now.

An empty or all-NULL column still changes nothing, because of the IS NOT NULL test. One limit remains: a sequence restarted at another number but not yet drawn from also reports NULL, and seqstart does not reflect the restart, so the comment should promise only what the query checks. Tests on a PostgreSQL server should pin down start 1000 with maxima of 250, 1000 and 1500, start 0 with a maximum of 0, and a sequence already in use.

@@ -106,13 +106,16 @@
                                        const std::string& quoted_column,
                                        const std::string& sequence_param) {
   const std::string sequence = "CAST(CAST(" + sequence_param + " AS text) AS regclass)";
-  // The setval runs only when the column's maximum exceeds the sequence's last value (0 when never
-  // used). The sequence therefore never moves back, and an empty or all-NULL column changes
-  // nothing. For example, a max of 250 against a last value of 100 sets 250, so the next value
-  // drawn is 251.
+  // The setval runs only when the column's maximum exceeds the sequence's last value. A sequence
+  // never used has no last value (NULL), and there the maximum has to reach its start value: a
+  // max of 250 leaves an unused sequence that starts at 1000 alone. The sequence is therefore
+  // never set below its last value or, when unused, its start value, and an empty or all-NULL
+  // column changes nothing. For example, a max of 250 against a last value of 100 sets 250, so
+  // the next value drawn is 251.
   return "SELECT setval(" + sequence + ", m.top) FROM (SELECT max(" + quoted_column +
-         ") AS top FROM " + quoted_table + ") m WHERE m.top IS NOT NULL AND m.top > COALESCE(" +
-         "pg_sequence_last_value(" + sequence + "), 0)";
+         ") AS top FROM " + quoted_table + ") m, pg_sequence s WHERE s.seqrelid = " + sequence +
+         " AND m.top IS NOT NULL AND COALESCE(m.top > pg_sequence_last_value(s.seqrelid), " +
+         "m.top >= s.seqstart)";
 }
 
 void CatchUpSequences(DbConnection& db, const std::string& table,
@@ -123,7 +126,8 @@
     const QueryResult seq = db.Query(PostgresSequenceSql("?", "?"), {quoted_table, column});
     // Columns with no owned sequence return NULL and are skipped.
     if (seq.rows.empty() || !seq.rows[0].at(0)) continue;
-    // The sequence name is bound twice because the catch-up SQL casts it in two places.
+    // The sequence name is bound twice because the catch-up SQL casts it in two places: for the
+    // setval and to find the sequence's row in pg_sequence.
     db.Query(PostgresSequenceCatchUpSql(quoted_table, db.Quote(column), "?"),
              {seq.rows[0][0], seq.rows[0][0]});
   }
